An action in a script must fit on one line, so a call with many or long quoted parameters becomes hard to read and review. Let an action line end in a backslash, set off by a blank, to carry its parameters on to the next line. Errors should still cite the line they occur on, and a final backslash with no line after it should remain an error.

ParseScript cuts the text at each newline and hands ParseActionLine a single line, so a step can never gather parameters from two lines. At the point where a parameter could start, the only accepted character is a double quote. For a script with `Draw "a" \` on line 1 and `"b"` on line 2, the present code throws a ScriptError for line 1 with the message "parameters must be in double quotes, near '\'".

That error is what makes the backslash a safe marker. I only recognise it at that same point, after leading blanks are skipped, and only when nothing but spaces, tabs or '\r' follows it. A line of this form is rejected today, so no action line that parses now changes its meaning. A backslash inside quotes stays part of the parameter, and one glued to the action name stays part of the name. Treating a line that starts with a quote as a continuation would need no marker, but such a line is already accepted as an action with an empty name, so its result would change. Directives are left alone, because a directive word may well end in a backslash, as a Windows directory does.

Joining the physical lines before parsing would be simple, but an error in the second line would then cite the first. Instead ParseActionLine receives the text, the position and the line number by reference, and fetches the next line itself. The cutting code moves from ParseScript into a small helper, so both places advance the position and the number in the same way. The step keeps the number of its first line, since step.line is assigned before any further line is fetched, while a ScriptError uses the current number.

With the new lines, the example gives one step with line 1, name `Draw` and the arguments `a` and `b`. If line 2 is `b"` instead, the error cites line 2 and says "parameters must be in double quotes, near 'b"'". Because a continued line is read for parameters alone, a '#' or '@' at its start is an error there and does not begin a comment or directive. A blank continued line adds no parameters and ends the action. When the backslash is on the last line, with or without a final newline, the position has reached or passed text.size(), so I throw an error that says no line follows.

Tests should pin the two-line example, a chain of three lines, and '\r\n' line ends. They should also check that an error in a continued line cites that line, that the step after a continued action has the right number, and that a final backslash throws both with and without a newline. The runner calls ParseScript with the same signature and receives the same kind of steps, so it needs no change.

@@ -2,7 +2,8 @@
  * Splits a script into steps line by line, numbering lines from 1 so that errors can cite them. A
  * blank line, or one whose first non-blank is '#', is skipped. A line starting with '@' becomes a
  * directive split on whitespace. Any other line is an action name followed by quoted parameters,
- * which ParseActionLine reads without splitting inside quotes.
+ * which ParseActionLine reads without splitting inside quotes. A lone backslash at the end of an
+ * action line continues it: the next line is then read for further parameters alone.
  */
 #include "common/script.h"
 
@@ -24,7 +25,20 @@
   return words;
 }
 
-ScriptStep ParseActionLine(std::string_view line, int number) {
+// Cuts the line that begins at `at`, moves `at` past its newline and counts the line in `number`.
+std::string_view NextLine(const std::string& text, size_t& at, int& number) {
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  const std::string_view line(text.data() + at, end - at);
+  // On the last line end + 1 can pass text.size(), so callers test at < text.size() first.
+  at = end + 1;
+  ++number;
+  return line;
+}
+
+// Reads the action that begins on `line`; `at` and `number` advance over any continued lines.
+ScriptStep ParseActionLine(std::string_view line, const std::string& text, size_t& at,
+                           int& number) {
   ScriptStep step;
   step.kind = ScriptStep::Kind::Action;
   step.line = number;
@@ -36,6 +50,14 @@
   while (i < line.size()) {
     while (i < line.size() && IsSpace(line[i])) ++i;
     if (i >= line.size()) break;
+    // Only a backslash that ends the line, where a parameter could start, continues the action.
+    if (line[i] == '\\' && line.find_first_not_of(" \t\r", i + 1) == std::string_view::npos) {
+      if (at >= text.size())
+        throw ScriptError(number, "no line follows the '\\' that continues this action");
+      line = NextLine(text, at, number);
+      i = 0;
+      continue;
+    }
     if (line[i] != '"')
       throw ScriptError(number, "parameters must be in double quotes, near '" +
                                     std::string(line.substr(i)) + "'");
@@ -75,12 +97,7 @@
   std::vector<ScriptStep> steps;
   int number = 0;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + at, end - at);
-    // On the last line end + 1 can pass text.size(), which ends the loop.
-    at = end + 1;
-    ++number;
+    const std::string_view line = NextLine(text, at, number);
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#') continue;
     if (line[first] == '@') {
@@ -94,7 +111,7 @@
       step.arguments.assign(words.begin() + 1, words.end());
       steps.push_back(std::move(step));
     } else {
-      steps.push_back(ParseActionLine(line, number));
+      steps.push_back(ParseActionLine(line, text, at, number));
     }
   }
   return steps;
